The outline format tests check parsing from a string, but not reading the same outlines from a file on disk. A reader that spoiled the Cyrillic text, lost line numbers or failed in the wrong way on a missing file would get past them. The check of the sample deck also skips some of what it parses, such as the first bullet and the second slide's title. We want the sample deck checked in full, both from a string and from a file, the malformed outlines rejected from a file too, and an unreadable path covered. Parser behaviour stays unchanged.

SlideOutline has two public ways in. One is parse, which takes a QString and a file name for messages, and the other is readFile, which takes a path and promises to read UTF-8 and to throw OutlineError, also when the file cannot be read. The sample test and the loop over malformed outlines both call parse directly. The promises that belong to readFile alone, namely decoding, error position and the failure to open, have no check of their own in these tests.

The check of the built decks probably calls readFile on the real course outlines, but those are presumably well formed. Such a check shows that reading works well enough to count slides. It says little about whether the text survives intact, and nothing about a malformed or missing file.

The sample test has a second gap. It asserts that the first slide has four items, then looks at the text of items[1], the kind of items[2] and the text of items[3]. The text of items[0] is never compared, nor is the text of items[2], nor the kind of the two bullets and of the last code line. For the second slide it checks only that there is one item, so neither its title nor the bullet's text is pinned.

A concrete case shows what that allows. Suppose a parser gives items[0] the kind Code and the text "- пункт один" while the other three items come out right. The present checks accept this, because the size is still 4 and items[0] is not examined. With the fuller checks, the kind must be Bullet and the text must be "пункт один", so both comparisons fail and each points at the item concerned.

Since the same expectations should hold for a string and for a file, I want them in one place. I turn the body of the sample test into a function, expectSampleDeck, that takes a SlideOutline, and I move the input into a constant, sampleDeck. Two short tests then build the outline in the two ways and pass it to that function. Copying the checks into a second test would be the obvious alternative, but the two copies could drift apart, and then the tests would no longer say that both ways give the same deck.

Comparing the two outlines with each other would be weaker. Neither SlideItem nor Slide declares an equality operator, and a mistake shared by both ways would pass unnoticed. Comparing each of them against fixed expected values avoids both problems. The function returns void, so the ASSERT macros still work in it and leave the function before an index can go out of range. For the same reason the size check on the second slide becomes an ASSERT, because its first item is now read right after it.

The files need a place to live. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing is written into the source tree and no fixture files have to be kept. A small helper, writeOutline, writes the bytes to deck.txt in that folder and returns the path. It opens the file with WriteOnly and without the Text flag, so the CRLF in the sample reaches the disk exactly as it stands in the literal. Opening with WriteOnly also truncates, which lets the loop over bad outlines reuse one file name without leftovers from the case before. If writing fails, the helper reports that itself, so a full disk is not mistaken for a parser fault.

For malformed outlines I keep the existing parse check as it is and put a second attempt beside it that goes through readFile. The expected position comes from the same where field, so the table needs no new column. The one difference is the comparison. parse receives the bare name "deck.txt", so its message must start with it. readFile receives a whole path, and its message probably carries that path, so the folder may come first. I therefore ask that the message contain the expected position, which is true whether the reader reports the path or just the name.

Take the "empty bullet" case, whose text is "# Курс\n## s\n- \n" and whose expected position is "deck.txt:3:". Today the string is parsed and the message must start with that position, while the file route is never tried. With the second attempt, the same bytes go to disk, and a message such as a folder path followed by "deck.txt:3:" is accepted. A message with line 2 or with no line at all fails. For "no slides" the expected text is just "deck.txt:", so the file route asks for no line number there either.

The last promise is the unreadable file. Asking readFile for missing.txt in a fresh temporary folder is a dependable way to produce it, because nothing has been written there. I expect an OutlineError and go no further, since the declaration promises the exception type but not the wording. Removing read permission from a file would be another way to provoke the failure, but it has no effect when the tests run with administrator rights.

These checks rest on behaviour that the declaration already promises or that the existing parse checks already establish, so they should hold for the program as it stands. The existing expectations all stay, and the sample test keeps its name, so anything that selects tests by name still finds it. The extra requirement is the QTemporaryDir header, which belongs to the same core library as QDir and QFile, so the build setup should need no change.

@@ -7,27 +7,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
-TEST(SlideOutline, ReadsTitleSlidesBulletsAndCode)
+// The sample mixes a CRLF line, blank lines, a bullet with extra spaces, and two code lines
+// indented by four or more spaces.
+const char sampleDeck[] =
+    "# Курс\r\n\n## Первый\n- пункт один\n-  пункт два \n    SELECT *\n      FROM t;\n\n## Второй\n- ещё\n";
+
+// Checks the whole outline of sampleDeck, whichever way it was read.
+void expectSampleDeck(const SlideOutline& outline)
 {
-    // The input mixes a CRLF line, blank lines, a bullet with extra spaces, and two code lines
-    // indented by four or more spaces.
-    const SlideOutline outline = SlideOutline::parse(
-        "# Курс\r\n\n## Первый\n- пункт один\n-  пункт два \n    SELECT *\n      FROM t;\n\n## Второй\n- ещё\n",
-        QStringLiteral("a.txt"));
     EXPECT_EQ(outline.title(), QStringLiteral("Курс"));
     ASSERT_EQ(outline.slides().size(), 2);
     const Slide& first = outline.slides()[0];
     EXPECT_EQ(first.title, QStringLiteral("Первый"));
     // Two bullets and two code lines; each indented line is its own item.
     ASSERT_EQ(first.items.size(), 4);
+    EXPECT_EQ(first.items[0].kind, SlideItem::Kind::Bullet);
+    EXPECT_EQ(first.items[0].text, QStringLiteral("пункт один"));
+    EXPECT_EQ(first.items[1].kind, SlideItem::Kind::Bullet);
     EXPECT_EQ(first.items[1].text, QStringLiteral("пункт два"));
     EXPECT_EQ(first.items[2].kind, SlideItem::Kind::Code);
+    EXPECT_EQ(first.items[2].text, QStringLiteral("SELECT *"));
+    EXPECT_EQ(first.items[3].kind, SlideItem::Kind::Code);
     // Four spaces mark code and are removed, so the six-space line keeps its remaining two.
     EXPECT_EQ(first.items[3].text, QStringLiteral("  FROM t;")) << "code keeps its indentation beyond four spaces";
-    EXPECT_EQ(outline.slides()[1].items.size(), 1);
+    const Slide& second = outline.slides()[1];
+    EXPECT_EQ(second.title, QStringLiteral("Второй"));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items[0].kind, SlideItem::Kind::Bullet);
+    EXPECT_EQ(second.items[0].text, QStringLiteral("ещё"));
+}
+
+// Writes the bytes of text to deck.txt in the folder, replacing an earlier one, and returns its
+// path.
+QString writeOutline(const QTemporaryDir& folder, const char* text)
+{
+    const QString path = folder.filePath(QStringLiteral("deck.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return path;
+}
+
+TEST(SlideOutline, ReadsTitleSlidesBulletsAndCode)
+{
+    expectSampleDeck(SlideOutline::parse(QString::fromUtf8(sampleDeck), QStringLiteral("a.txt")));
+}
+
+TEST(SlideOutline, ReadsTheSameDeckFromAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectSampleDeck(SlideOutline::readFile(writeOutline(folder, sampleDeck)));
+}
+
+TEST(SlideOutline, RejectsAMissingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(SlideOutline::readFile(folder.filePath(QStringLiteral("missing.txt"))), OutlineError);
 }
 
 TEST(SlideOutline, ReportsFileAndLineOfEveryError)
@@ -46,6 +87,8 @@
         {"empty bullet", "# Курс\n## s\n- \n", "deck.txt:3:"},
         {"no slides", "# Курс\n", "deck.txt:"},
     };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         // A parse that returns normally is a failure; an exception of another type would escape
         // and fail the test as well.
@@ -54,6 +97,14 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const OutlineError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QLatin1String(c.where))) << c.name << ": " << error.what();
+        }
+        // The same bytes in a file must be rejected at the same place. readFile gets a whole
+        // path, so the folder may come before the file name in the message.
+        try {
+            SlideOutline::readFile(writeOutline(folder, c.text));
+            ADD_FAILURE() << c.name << ": accepted from a file";
+        } catch (const OutlineError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.where))) << c.name << ": " << error.what();
         }
     }
 }
